The 2.0B bank filter tests ask each example bank about little more than one identifier, so a list or mask that gave the same verdict to identifiers outside its entries could go unnoticed. They also have no case where byte 13 counts more entries than the device reads.

Please cover the opposite verdict for positive lists, negative lists and patterns. Check that surplus identifiers and patterns have no effect in the filter, the receive filter or the SocketCAN export, and that surplus list identifiers do not make two banks differ. Where a bank passes everything, the SocketCAN export should be held to that too.

The rows of `reading_data` each name one identifier and the verdict expected for it. The "positive list" row stores 0x18FEF100 and asks about 0x18FEF100, and the "negative list" row does the same with the verdict reversed. That confirms what happens to the named identifier, but says nothing about its neighbours. A filter is defined by both sides, and one side is missing here.

The gap is easiest to see with the negative list. Suppose a negative list that names a real identifier blocked all frames. The present row expects 0x18FEF100 to be blocked, so it would still be satisfied. The same holds the other way for the positive list: a reading that let 0x18FEF101 through while reporting that not every frame passes would meet each expectation of that row. With a second row asking about 0x18FEF101, the positive list has to block it and the negative list has to pass it.

The pattern rows have the same weakness. `patternWords(0x18FEF100, 0xFF)` leaves the low eight bits free, and the present row asks about 0x18FEF1AB, which differs from the value only in free bits. It shows that free bits are free, not that fixed bits are fixed. I want one identifier that differs in the lowest fixed bit, 0x18FEF000, and one that differs in bit 28, 0x08FEF1AB. Both must be blocked, and together they probe the two ends of the fixed part.

The row for a mode byte of 2 deserves the same treatment, because there the two readings disagree in opposite directions. The pair for 0x100 without free bits is 0x100 twice. Read as a pattern, it passes 0x100 and blocks 0x101. Misread as a list with function 0, it would block 0x100 and pass 0x101. Asking about 0x101 as well pins the pattern reading from both sides.

I could add a second identifier and a second verdict as columns, but then the lambda and all the existing rows would have to change, including the ones where a second question adds little. Separate rows fit the present shape, and a failure then carries a row name that says which side broke. The cost is that the comment on the `listed` column, which calls it an identifier the entries name, is untrue of more rows than it already is, such as "no filter" and "empty positive list". It should say that the identifier may be listed or not.

The second need is the limit on entries. `BankFilter` is documented to hold at most `kFilterWordCount` identifiers or `kMaxPatterns` patterns, which are 65 and 32, while byte 13 counts all the stored entries. The compiler relies on that difference: it warns about entries left out and still counts them. A bank with a count above the limit is therefore a normal product of this program, not a corrupt one, and the rows near these places only use counts of 0 and 1.

An off-by-one here would be quiet and harmful, since the tool would tell the user that an identifier is received when the device ignores it. So I want a data-driven test with one entry too many, and with 255 entries, the most a byte can count. Both are needed for identifiers and for patterns, because a pattern takes two words and the two limits differ.

The words for those banks are best made by a small helper next to `patternWords`, which stores ascending identifiers from a first value, either as list words or as patterns without a free bit. Because each entry names exactly one identifier, the expected verdict is simply whether its index is below the number of entries read. Walking over all the stored entries checks the last one that counts and the first one that does not, without special cases.

Take 66 identifiers from 0x18FEF100. The entry at index 64 is 0x18FEF140 and must pass, while the one at index 65 is 0x18FEF141 and must be blocked. For 33 patterns the same boundary lies between 0x18FEF11F and 0x18FEF120. Nothing in the present rows would notice if either boundary moved by one.

The test should ask `BankFilter::passes`, `FrameFilter` and the SocketCAN filters separately, as `reading` already does, because agreement between them is what this class is about. It should also check that `describeBank` holds the same filter, and that `readBankFilterHeader` still reports the space taken by all stored entries: 66 words for 66 identifiers and 66 words for 33 patterns. I do not want to pin the description's sentence for such banks, because its wording for surplus entries is not something these lines establish.

The comparison has its own side of this rule: `ConfigurationDiff` is documented as leaving out entries beyond what the device reads. Two lists of 66 identifiers that differ only in the last word must therefore be the same configuration. That check alone would also pass if the comparison ignored too much, so it needs a counterpart where the word at index 64 changes from 0x18FEF140 to 0x123. Then the configurations differ, `onlyA` is the single range of 0x18FEF140, and `onlyB` the single range of 0x123.

The block for banks that pass every frame is also thinner than it could be. It asks only the receive filter, about 0x1ABCDEF and 0, so the SocketCAN export is held to the claim for just the one identifier of the row. I want both asked about these two identifiers and about `kExtendedIdMax`.

That last value matters for the negative list holding 0xFFFFFFFF, whose low 29 bits are exactly 0x1FFFFFFF. Code that cut the stored word to 29 bits would block that identifier, although the list names no 29-bit identifier at all. Neither 0 nor 0x1ABCDEF could reveal this. For the export it also checks the top end of the blocks that cover what a negative list leaves out.

All of these expectations follow from the documented contract of the headers, so I expect the program to meet them as it stands; the tests still have to be run to confirm that. The two existing probes stay as members of the loop, and no existing row or check goes away. The fixtures use the same `bank20B` builder as before, so the new banks differ from the old ones only in header and filter words.

@@ -40,6 +40,21 @@
     return {pattern.nonZeroBits, pattern.oneBits};
 }
 
+// The words of `count` entries that name one identifier each, ascending from `first`: listed
+// identifiers, or patterns without a free bit.
+QList<quint32> entryWords(BankFilter::Kind kind, quint32 first, int count)
+{
+    QList<quint32> words;
+    for (int i = 0; i < count; ++i) {
+        const quint32 identifier = first + quint32(i);
+        if (kind == BankFilter::Kind::List)
+            words.append(identifier);
+        else
+            words.append(patternWords(identifier, 0));
+    }
+    return words;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(BankFilter::Kind)
@@ -56,7 +71,7 @@
         QTest::addColumn<QByteArray>("bank");
         QTest::addColumn<BankFilter::Kind>("kind");
         QTest::addColumn<bool>("passesEvery");
-        QTest::addColumn<quint32>("listed"); // an identifier the entries name
+        QTest::addColumn<quint32>("listed"); // the identifier asked about, listed or not
         QTest::addColumn<bool>("listedPasses");
         QTest::addColumn<QString>("description"); // the description's filter line
 
@@ -75,6 +90,13 @@
             0x18FEF100, true, "Filter: 2.0B identifier list, type positive, 1 identifier");
         row("negative list", bank20B({1, 1, 0, 1}, {0x18FEF100}), BankFilter::Kind::List, false,
             0x18FEF100, false, "Filter: 2.0B identifier list, type negative, 1 identifier");
+        // An identifier the list does not name gets the opposite verdict.
+        row("positive list, another identifier", bank20B({1, 1, 1, 1}, {0x18FEF100}),
+            BankFilter::Kind::List, false, 0x18FEF101, false,
+            "Filter: 2.0B identifier list, type positive, 1 identifier");
+        row("negative list, another identifier", bank20B({1, 1, 0, 1}, {0x18FEF100}),
+            BankFilter::Kind::List, false, 0x18FEF101, true,
+            "Filter: 2.0B identifier list, type negative, 1 identifier");
         row("negative list of no identifier", bank20B({1, 1, 0, 1}, {0xFFFFFFFF}),
             BankFilter::Kind::List, true, 0x123, true,
             "Filter: 2.0B identifier list, type negative, 1 identifier");
@@ -82,10 +104,17 @@
             false, "Filter: 2.0B identifier list, type positive, 0 identifiers");
         row("pattern", bank20B({1, 0, 0, 1}, patternWords(0x18FEF100, 0xFF)),
             BankFilter::Kind::Patterns, false, 0x18FEF1AB, true, "Filter: 2.0B mask, 1 pattern");
+        row("pattern, lowest fixed bit", bank20B({1, 0, 0, 1}, patternWords(0x18FEF100, 0xFF)),
+            BankFilter::Kind::Patterns, false, 0x18FEF000, false, "Filter: 2.0B mask, 1 pattern");
+        row("pattern, highest fixed bit", bank20B({1, 0, 0, 1}, patternWords(0x18FEF100, 0xFF)),
+            BankFilter::Kind::Patterns, false, 0x08FEF1AB, false, "Filter: 2.0B mask, 1 pattern");
         row("pattern without a fixed bit", bank20B({1, 0, 0, 1}, patternWords(0, kPatternBits)),
             BankFilter::Kind::Patterns, true, 0x123, true, "Filter: 2.0B mask, 1 pattern");
         row("mode byte other than 1 is patterns", bank20B({1, 2, 0, 1}, patternWords(0x100, 0)),
             BankFilter::Kind::Patterns, false, 0x100, true, "Filter: 2.0B mask, 1 pattern");
+        row("mode byte other than 1, another identifier",
+            bank20B({1, 2, 0, 1}, patternWords(0x100, 0)), BankFilter::Kind::Patterns, false,
+            0x101, false, "Filter: 2.0B mask, 1 pattern");
     }
 
     void reading()
@@ -114,8 +143,51 @@
         QVERIFY2(bankDescriptionText(described).contains(description + u'\n'),
                  qPrintable(bankDescriptionText(described)));
         if (passesEvery) {
-            QVERIFY(device.verdict(0x1ABCDEF, true) == FrameVerdict::Passed);
-            QVERIFY(device.verdict(0, true) == FrameVerdict::Passed);
+            for (const quint32 identifier : {quint32(0), quint32(0x1ABCDEF), kExtendedIdMax}) {
+                QVERIFY(device.verdict(identifier, true) == FrameVerdict::Passed);
+                QVERIFY(socketCanReceives(socketCanFilters(image), identifier, true, false));
+            }
+        }
+    }
+
+    // Byte 13 may count more entries than the device reads: the last one it reads still has its
+    // effect, those after it have none.
+    void entriesBeyondTheLimit_data()
+    {
+        QTest::addColumn<BankFilter::Kind>("kind");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("entriesRead");
+
+        QTest::newRow("66 identifiers") << BankFilter::Kind::List << 66 << 65;
+        QTest::newRow("255 identifiers") << BankFilter::Kind::List << 255 << 65;
+        QTest::newRow("33 patterns") << BankFilter::Kind::Patterns << 33 << 32;
+        QTest::newRow("255 patterns") << BankFilter::Kind::Patterns << 255 << 32;
+    }
+
+    void entriesBeyondTheLimit()
+    {
+        QFETCH(BankFilter::Kind, kind);
+        QFETCH(int, stored);
+        QFETCH(int, entriesRead);
+        const bool list = kind == BankFilter::Kind::List;
+        const quint32 first = 0x18FEF100;
+        const ConfigurationBank image =
+            bank20B({1, list ? 1 : 0, 1, stored}, entryWords(kind, first, stored));
+
+        const BankFilter filter = readBankFilter(image);
+        QCOMPARE(filter.kind, kind);
+        QCOMPARE(list ? filter.identifiers.size() : filter.patterns.size(), qsizetype(entriesRead));
+        QCOMPARE(readBankFilterHeader(image).storedWords(), list ? stored : 2 * stored);
+        QCOMPARE(describeBank(image).filter, filter);
+
+        const FrameFilter device(image);
+        const QList<SocketCanFilter> exported = socketCanFilters(image);
+        for (int i = 0; i < stored; ++i) {
+            const quint32 identifier = first + quint32(i);
+            const bool passes = i < entriesRead;
+            QCOMPARE(filter.passes(identifier), passes);
+            QCOMPARE(device.verdict(identifier, true) == FrameVerdict::Passed, passes);
+            QCOMPARE(socketCanReceives(exported, identifier, true, false), passes);
         }
     }
 
@@ -132,6 +204,27 @@
                  qPrintable(configurationDiffText(diff)));
         QVERIFY(compareConfigurations(absent, bank20B({0, 0, 0, 0}, {})).filterSame());
     }
+
+    // A listed identifier makes a difference up to the last one the device reads, not after it.
+    void unreadIdentifierMakesNoDifference()
+    {
+        const Header header{1, 1, 1, kFilterWordCount + 1};
+        const QList<quint32> words = entryWords(BankFilter::Kind::List, 0x18FEF100, header.count);
+        const ConfigurationBank bank = bank20B(header, words);
+
+        QList<quint32> unreadChanged = words;
+        unreadChanged[kFilterWordCount] = 0x123;
+        QVERIFY(compareConfigurations(bank, bank20B(header, unreadChanged)).same());
+
+        QList<quint32> readChanged = words;
+        readChanged[kFilterWordCount - 1] = 0x123;
+        const ConfigurationDiff diff = compareConfigurations(bank, bank20B(header, readChanged));
+        const QList<IdRange> onlyA = {IdRange{0x18FEF140, 0x18FEF140}};
+        const QList<IdRange> onlyB = {IdRange{0x123, 0x123}};
+        QVERIFY(!diff.same());
+        QCOMPARE(diff.onlyA, onlyA);
+        QCOMPARE(diff.onlyB, onlyB);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBankFilter)
